Parsed documents use more memory than they need. The document format has a compact record for an element that holds one text and nothing else, and most of a tree is such elements, yet the reader gives every parsed element the full record for children and attributes, plus a separate text node. Elements below the root that have no attributes and hold just one plain text, more than white space, should be stored compactly when a text is parsed. Callers must see the same names, values, order and structure as today, and the same wording for errors.

The header that describes documents says that a tree is mostly leaves, meaning elements that hold one text and nothing else, and that such a leaf has no record beyond the public one. The reader does not follow that design. `startElement` calls `newElement` for each element as soon as its start tag arrives, and `newElement` returns an `Element`, which is an `XMLNode` followed by an `ElementPart`. The comment in `endElement` says it outright: every parsed element has a part of its own.

The cost follows from the declarations. With 8-byte pointers an `XMLNode` takes 40 bytes and an `ElementPart` takes 48, so an `Element` takes 88, and its text needs a node of its own on top of that. A `Leaf` is two `XMLNode` records, 80 bytes in all, with the characters behind them. If the text node made by `appendText` is one `XMLNode`, which is probable, the two records of a parsed leaf take 128 bytes where 80 would do.

The cause is timing. At the start tag the reader cannot know whether the element will hold one text, several children or nothing. It learns this only at the next event that is not character data: an end tag, another start tag or a CDATA section. The decision therefore has to be put off until then, and the element's name has to be remembered meanwhile, because I cannot count on expat keeping its `name` argument valid after the handler returns.

So I let an element wait. When `startElement` meets an element that has a parent and no attributes, it stores the name in the `Reader` and creates nothing. If the end tag comes while only text has been collected, the element and its text are made together. If anything else comes first, the element is made in full at that point and reading goes on as it does now.

For the compact form I use `appendTextChild`, which the public header already offers and which takes a parent node, a name and a text. It is probably the function that creates a `Leaf`, since it receives exactly what a leaf consists of; that is worth confirming before I rely on the saving. I prefer it to filling in a `Leaf` inside the reader, because the keys, the `nodeName` of the text and the `text` field in `NameHead` are rules of the document code, and a second copy of them here could drift.

Another option is to make the full element first and shrink it at the end tag. That does not fit the allocator: `allocate` only moves a pointer forward within a chunk, so the space of the `ElementPart` would not come back. Interning the name at the start tag and passing the interned copy on later is also possible, but each name would then be looked up twice in a row, which spoils the guess in `internName` about which name follows which. A plain copy in a reusable buffer avoids that.

Two growing strings are now needed, the waiting name and the collected text, so the three fields `text`, `length` and `capacity` become a small `Buffer` type. `growText` and `collectText` turn into `grow` and `add` on that type, with the same growth rule: the largest of `FIRST_CAPACITY`, twice the old capacity and what is wanted. Setting `length` to 0 leaves the bytes in place, so a name or text can still be passed on right after its buffer is marked empty.

Take `<r><n>7</n></r>`. Today `n` becomes an `Element` at its start tag, and its end tag makes `flushText` append a text node with the value `7`. With the change, `r` is made in full because it is the root, `n` waits, `7` is collected, and the end tag of `n` finds a waiting name and a text that is more than white space. One call to `appendTextChild` then makes both nodes, and `open` stays at `r`, because `n` was never opened. A caller still finds an element `n` whose first child is a text with the value `7`.

Now take `<r><n>a<b/></n></r>`. Here `n` waits with `a` collected when the start tag of `b` arrives. `flushText` first makes `n` in full and opens it, then appends `a` to it, and only then does `b` start to wait below `n`. At its end tag `b` has no text, so it is made in full and closed at once. The order is the one the present lines give: the text `a`, then the element `b`, both below `n`. This is why making the waiting element belongs inside `flushText`: text must never land in the parent of the element it was written in.

White space needs care. For `<n> </n>` the present lines make an element whose `ElementPart` can record in `hasContent` that its text is no more than white space. A leaf has no such record, and the writer probably treats the two cases differently. I do not want a parsed document to be written in another form because of a memory saving, so an element whose text is only spaces, tabs and line ends is still made in full. An empty element is too, since `appendTextChild` would give it a text child that it does not have today.

CDATA sections stay as they are. `startSection` calls `flushText`, which makes a waiting element even when no text precedes the section, so `endSection` always finds the right element in `open` and appends its `XML_CDATA_SECTION_NODE` there. Elements with attributes do not wait either, because attributes are kept in the `ElementPart`. The nesting limit is unaffected, since `depth` is raised for a waiting element just as for one that is made.

The helpers that allocate now return false when memory is short, and the handlers call `giveUp` with the same `out of memory` text as before. A handler also returns as soon as one step fails, whereas today `startElement` goes on to build the new element after `flushText` has already given up. One detail can differ: if memory runs out while a waiting element is being made, the reported position is that of the event that settled it and not of its start tag. The wording does not change.

The comment in `endElement` about every element having a part is no longer true, so it has to state the narrower fact that still makes `partOf` safe: only elements made in full are ever open, and so the parent of an open element has a part. `parse` has to free both buffers, whether or not reading succeeded.

A test should parse one text that mixes the cases: a plain leaf, a leaf whose text is split by a comment, a text followed by a child element, an empty element, one with only white space, one with an attribute and one with a CDATA section. It should check names, values, types and order through the public nodes. A test that may include the internal header can also check that `partOf` gives NULL for the plain leaf and the one split by a comment, and a part for the others. It is also worth appending a child to a parsed leaf and setting an attribute on one, because such calls now meet leaves that came from the reader.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole text with expat into a new document. The start and end handlers build elements
  * below the innermost open one. Character data is collected in the Reader and becomes a text node
- * when an element starts or ends or when a CDATA section begins or ends. The first error goes to
+ * when an element starts or ends or when a CDATA section begins or ends. An element without
+ * attributes below the root waits until it is known what it holds: if that is one text and nothing
+ * else, both are made together as a leaf, which takes less memory. The first error goes to
  * the work area with its line and column and sets failed, after which the handlers do nothing; the
  * document is then freed and NULL is returned.
  */
@@ -23,18 +25,24 @@
 constexpr size_t MAX_DEPTH = 64;
 constexpr size_t FIRST_CAPACITY = 1024;
 
+// NUL-terminated once something was added. Setting length to 0 empties it; the bytes stay as they
+// are until the next addition.
+struct Buffer {
+    char* bytes;
+    size_t length;
+    size_t capacity;
+};
+
 // expat delivers a text in pieces; they are collected until something else follows.
 struct Reader {
     XML_Parser parser;
     XMLWorkArea* workArea;
     Document* document;
-    ElementPart* open; // the innermost open element; NULL outside the root
-    // depth counts the open elements and never exceeds MAX_DEPTH; text holds the pieces collected
-    // so far and is kept NUL-terminated.
+    ElementPart* open; // the innermost open element that is made; NULL outside the root
+    // depth counts the open elements, the waiting one included, and never exceeds MAX_DEPTH.
     size_t depth;
-    char* text;
-    size_t length;
-    size_t capacity;
+    Buffer waiting; // the name of an element below open that is not made yet; empty: none waits
+    Buffer text;    // the pieces collected so far, of the waiting element or else of open
     bool failed;
 };
 
@@ -64,31 +72,25 @@
     XML_StopParser(reader.parser, XML_FALSE);
 }
 
-bool growText(Reader& reader, size_t length) {
+// From here to the handlers, false means that memory is short; the handler then gives up.
+bool grow(Buffer& buffer, size_t length) {
     // The new capacity is at least what is wanted and otherwise double the old one: with capacity
     // 1024 and 1101 bytes wanted, it becomes 2048.
-    const size_t capacity = std::max({FIRST_CAPACITY, 2 * reader.capacity, length});
-    char* text = static_cast<char*>(realloc(reader.text, capacity));
-    if (text == nullptr) return false;
-    reader.text = text;
-    reader.capacity = capacity;
-    return true;
-}
-
-void collectText(Reader& reader, const char* text, size_t length) {
-    const size_t wanted = reader.length + length + 1;
-    if (wanted > reader.capacity && !growText(reader, wanted)) return giveUp(reader, "out of memory");
-    memcpy(reader.text + reader.length, text, length);
-    reader.length += length;
-    reader.text[reader.length] = '\0';
-}
-
-void flushText(Reader& reader, int32_t nodeType) {
-    // No node is made for an empty plain text, but an empty CDATA section still gets one.
-    if (reader.length == 0 && nodeType == XML_TEXT_NODE) return;
-    if (!appendText(*reader.open, nodeType, reader.length > 0 ? reader.text : "")) giveUp(reader, "out of memory");
-    // The length is reset even when appending failed, because the reader has stopped by then.
-    reader.length = 0;
+    const size_t capacity = std::max({FIRST_CAPACITY, 2 * buffer.capacity, length});
+    char* bytes = static_cast<char*>(realloc(buffer.bytes, capacity));
+    if (bytes == nullptr) return false;
+    buffer.bytes = bytes;
+    buffer.capacity = capacity;
+    return true;
+}
+
+bool add(Buffer& buffer, const char* text, size_t length) {
+    const size_t wanted = buffer.length + length + 1;
+    if (wanted > buffer.capacity && !grow(buffer, wanted)) return false;
+    memcpy(buffer.bytes + buffer.length, text, length);
+    buffer.length += length;
+    buffer.bytes[buffer.length] = '\0';
+    return true;
 }
 
 bool addAttributes(ElementPart& part, const XML_Char** attributes) {
@@ -101,6 +103,50 @@
     return true;
 }
 
+// Makes the element in full, as the last child of the open one or as the root, and opens it.
+bool openElement(Reader& reader, const char* name, const XML_Char** attributes) {
+    Element* element = newElement(*reader.document, name);
+    if (element == nullptr || !addAttributes(element->part, attributes)) return false;
+    if (reader.open != nullptr) {
+        element->part.parent = reader.open->element;
+        linkChild(*reader.open, &element->node);
+    } else {
+        reader.document->visible.documentElement = &element->node;
+    }
+    reader.open = &element->part;
+    return true;
+}
+
+// Whoever flushes knows that the waiting element, if there is one, is no leaf.
+bool openWaiting(Reader& reader) {
+    if (reader.waiting.length == 0) return true;
+    reader.waiting.length = 0;
+    const XML_Char* noAttributes = nullptr;
+    return openElement(reader, reader.waiting.bytes, &noAttributes);
+}
+
+bool flushText(Reader& reader, int32_t nodeType) {
+    if (!openWaiting(reader)) return false;
+    // No node is made for an empty plain text, but an empty CDATA section still gets one.
+    if (reader.text.length == 0 && nodeType == XML_TEXT_NODE) return true;
+    const char* text = reader.text.length > 0 ? reader.text.bytes : "";
+    reader.text.length = 0;
+    return appendText(*reader.open, nodeType, text);
+}
+
+// For the end of an element. A leaf has no hasContent to tell white space from content, so an
+// element with nothing but white space is made in full.
+bool endsAsLeaf(const Reader& reader) {
+    if (reader.waiting.length == 0 || reader.text.length == 0) return false;
+    return reader.text.bytes[strspn(reader.text.bytes, " \t\r\n")] != '\0';
+}
+
+bool makeLeaf(Reader& reader) {
+    reader.waiting.length = 0;
+    reader.text.length = 0;
+    return appendTextChild(reader.open->element, reader.waiting.bytes, reader.text.bytes) == XP_SUCCESS;
+}
+
 // After giveUp expat may still call a handler or two.
 Reader* running(void* userData) {
     auto* reader = static_cast<Reader*>(userData);
@@ -113,42 +159,44 @@
     // When MAX_DEPTH elements are already open, the next nested one is refused.
     if (reader->depth == MAX_DEPTH) return giveUp(*reader, "elements are nested too deeply");
     // Text collected so far belongs in the parent before the new element.
-    if (reader->open != nullptr) flushText(*reader, XML_TEXT_NODE);
-    Element* element = newElement(*reader->document, name);
-    if (element == nullptr || !addAttributes(element->part, attributes)) return giveUp(*reader, "out of memory");
-    if (reader->open != nullptr) {
-        element->part.parent = reader->open->element;
-        linkChild(*reader->open, &element->node);
+    if (reader->open != nullptr && !flushText(*reader, XML_TEXT_NODE)) return giveUp(*reader, "out of memory");
+    // A leaf needs a parent to be appended to, and attributes need an ElementPart in any case.
+    const bool waits = reader->open != nullptr && *attributes == nullptr;
+    const bool done = waits ? add(reader->waiting, name, strlen(name)) : openElement(*reader, name, attributes);
+    if (!done) return giveUp(*reader, "out of memory");
+    ++reader->depth;
+}
+
+void endElement(void* userData, const XML_Char* /*name*/) {
+    Reader* reader = running(userData);
+    if (reader == nullptr) return;
+    if (endsAsLeaf(*reader)) {
+        // The leaf was never opened, so its parent is still the open element.
+        if (!makeLeaf(*reader)) return giveUp(*reader, "out of memory");
     } else {
-        reader->document->visible.documentElement = &element->node;
-    }
-    reader->open = &element->part;
-    ++reader->depth;
-}
-
-void endElement(void* userData, const XML_Char* /*name*/) {
-    Reader* reader = running(userData);
-    if (reader == nullptr) return;
-    flushText(*reader, XML_TEXT_NODE);
-    // Every parsed element has a part of its own, so partOf of the parent is never NULL here;
-    // leaving the root sets open back to NULL.
-    reader->open = reader->open->parent != nullptr ? partOf(reader->open->parent) : nullptr;
+        if (!flushText(*reader, XML_TEXT_NODE)) return giveUp(*reader, "out of memory");
+        // Only elements made in full are ever open, so partOf of the parent is never NULL here;
+        // leaving the root sets open back to NULL.
+        reader->open = reader->open->parent != nullptr ? partOf(reader->open->parent) : nullptr;
+    }
     --reader->depth;
 }
 
 void characters(void* userData, const XML_Char* text, int length) {
     Reader* reader = running(userData);
-    if (reader != nullptr) collectText(*reader, text, size_t(length));
+    if (reader != nullptr && !add(reader->text, text, size_t(length))) giveUp(*reader, "out of memory");
 }
 
 void startSection(void* userData) {
     // Text before the section becomes a node of its own, so the section's characters are not
     // joined to it.
-    if (Reader* reader = running(userData)) flushText(*reader, XML_TEXT_NODE);
+    Reader* reader = running(userData);
+    if (reader != nullptr && !flushText(*reader, XML_TEXT_NODE)) giveUp(*reader, "out of memory");
 }
 
 void endSection(void* userData) {
-    if (Reader* reader = running(userData)) flushText(*reader, XML_CDATA_SECTION_NODE);
+    Reader* reader = running(userData);
+    if (reader != nullptr && !flushText(*reader, XML_CDATA_SECTION_NODE)) giveUp(*reader, "out of memory");
 }
 
 // Without a document type there are no entities to expand.
@@ -181,9 +229,10 @@
     }
     // visible is the first member of Document, so the XMLDoc from createXMLDoc has the document's
     // own address.
-    Reader reader{parser, workArea, reinterpret_cast<Document*>(document), nullptr, 0, nullptr, 0, 0, false};
+    Reader reader{parser, workArea, reinterpret_cast<Document*>(document), nullptr, 0, {}, {}, false};
     read(reader, text, length);
-    free(reader.text);
+    free(reader.waiting.bytes);
+    free(reader.text.bytes);
     XML_ParserFree(parser);
     if (!reader.failed) return document;
     freeXMLDoc(document);
